When the audio backend has no voice left, a sound started on an AudioSource is simply silent, even if the same source is holding voices for one-shots that are almost over. Music or a fresh effect can therefore go missing while the tail of an old effect plays on.

A source that is refused a voice should be able to give up one of its own one-shots, the one closest to its end, in favour of the new sound. Its own clip must not lose its voice to a one-shot, one-shots with a volume scale of 0 must not displace anything, and oneShotsPlaying() must keep counting as it does now.

Both ways of starting a sound ask the backend once and accept the answer. startVoice() stores whatever play() returns in voice_, and playOneShot() stores it in the new list entry. A result of 0 means that the backend could not sound the clip, and the state runs on without sound. That suits headless runs, but on a real device the supply of voices is finite: the mixer backend declares 32 channels. Once those are taken, the newest sound is the one that is lost.

That is usually the wrong one to lose. Arsenal, bonuses, emitters and enemies all play their effects through playOneShot(), so a source in a busy scene can hold several one-shots at once. The one with the least time left is mostly a fading tail, while the new sound marks something that is happening now. For the source's own clip the loss is worse, because a looping clip that starts without a voice probably stays silent until it is played again.

I want the source to make room from what it already owns. A file-local helper, playMakingRoom(), asks the backend as today. If it gets 0, it finds the one-shot with a real voice and the smallest left, stops that voice, sets the entry's voice to 0 and asks once more. The helper is a template over the list because OneShot is a private type of the class; deducing it lets the function stay outside the class, and the class interface does not change.

Taking voices from other sources would need a view across the whole world and some notion of priority, which belongs in the audio system or the backend rather than here. Within one source the choice is simple, since left already says which one-shot has the least to lose. I also keep the source's own clip out of the search: the helper looks only through the one-shot list, so an effect cannot silence the music that shares its source.

Take a backend with two voices, and a source whose one-shots have 0.5 s and 0.2 s left and hold both of them. Starting the source's looping clip gives voice_ = 0 today, so nothing of it is heard. With the helper, the one-shot with 0.2 s left loses its voice, the second play() can use it, and the clip sounds. Both entries stay in the list, so oneShotsPlaying() is still 2. An entry with voice 0 is not a new state either, because playOneShot() already lists one-shots that got no voice.

Two cases should not take a voice. An empty clip has nothing to sound, so the helper returns the backend's first answer when the length is 0 or less. playOneShot() refuses such clips itself, but startVoice() does not. The other case is a one-shot with scale 0, which is what callers pass when the effects volume is turned all the way down. Its volume is 0 whatever the source's volume is, so it goes straight to backend().play() and displaces nothing. I do not apply the same rule to the source's own clip at volume 0, since music may start silent and be faded in later.

I retry only once. The backend returns 0 without giving a reason, so a clip that can never sound would otherwise silence every one-shot of the source in turn. The price is that one tail may be cut without the new sound getting through, for instance if that voice had already run out in the mixer. During a hold, the existing checks after the call still pause whichever voice comes back, so a voice obtained this way does not sound early.

A test needs a small backend with a fixed number of voices, installed through AudioSystem::setBackend(). It should pin down that the one-shot closest to its end is the one stopped, that oneShotsPlaying() still counts it, that a one-shot does not take the own clip's voice, and that a scale of 0 stops nothing. With a backend that always returns 0 there is no real voice to give up, so the helper makes no second request and behaviour there is as it is today.

@@ -10,11 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the clip. If the backend refuses, the one-shot nearest its end gives up its voice and the
+// backend is asked once more. Only once: the refusal may have another cause, and a clip that can
+// never sound must not silence one one-shot after another. The one-shot that lost its voice stays
+// in the list and runs out its time unheard. A template because the entry type is private to
+// AudioSource.
+template <class OneShots>
+VoiceId playMakingRoom(AudioBackend& b, const AudioClip& c, float volume, bool loop,
+                       OneShots& shots) {
+  VoiceId v = b.play(c, volume, loop);
+  // An empty clip has nothing to sound, so it takes no voice from another.
+  if (v || c.length() <= 0) return v;
+  auto nearest = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it)
+    if (it->voice && (nearest == shots.end() || it->left < nearest->left)) nearest = it;
+  if (nearest == shots.end()) return 0;
+  b.stop(nearest->voice);
+  nearest->voice = 0;
+  return b.play(c, volume, loop);
+}
+
+}  // namespace
+
 // Runs each source's state on the frame step and mirrors it onto backend voices. The play calls
 // set the state and start voices, advance() moves the time on and ends what has run out, and
 // disabling silences everything. Two separate brakes, paused_ (set by pause()) and held_ (set by
-// the time scale), decide together whether the source's own voice sounds. A voice of 0 means the
-// backend could not sound the clip; the state runs on regardless.
+// the time scale), decide together whether the source's own voice sounds. When the backend refuses
+// a new sound, one of this source's one-shots may give up its voice for it; the source's own clip
+// never does. A voice of 0 means the backend could not sound the clip, or the voice was given up;
+// the state runs on regardless.
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clip)
       .property("volume", &AudioSource::volume, &AudioSource::setVolume)
@@ -51,7 +77,8 @@
 void AudioSource::startVoice() {
   stopVoice();
   if (const AudioClip* c = clip.get()) {
-    voice_ = backend().play(*c, effectiveVolume(), loop);
+    // Makes room even at volume 0: the clip may be faded in later, with the voice it gets now.
+    voice_ = playMakingRoom(backend(), *c, effectiveVolume(), loop, oneShots_);
     // A clip started during a hold is paused at once; setHeld(false) lets it sound.
     if (voice_ && (paused_ || held_)) backend().pause(voice_);
   }
@@ -88,10 +115,14 @@
 void AudioSource::playOneShot(AudioClip* c, float volumeScale) {
   if (!c || c->length() <= 0) return;
   float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 1.f;
-  VoiceId v = backend().play(*c, effectiveVolume(scale), false);
+  float volume = effectiveVolume(scale);
+  // At scale 0 it stays silent whatever the source's volume, so it takes no voice from a sound
+  // that may be heard.
+  VoiceId v = scale > 0 ? playMakingRoom(backend(), *c, volume, false, oneShots_)
+                        : backend().play(*c, volume, false);
   if (v && held_) backend().pause(v);
   // Listed even when v is 0, so oneShotsPlaying() counts it for its full length with or without
-  // sound.
+  // sound; the same goes for one that gives up its voice later.
   oneShots_.push_back({c, c->length(), scale, v});
 }
 
